The login form is hard to use from the keyboard. Pressing Return in the name or password field, or on the Login button, should carry the login forward, and Return must not add a typed name to the list of accounts. Deleting a saved account from the open list needs the mouse; the Delete key should do it too. When a field is empty or an attempt fails, the cursor should land in the field to correct. An error message should go away once the name or password changes, without the rows below jumping.

The form is operated through the Login button's released signal, which calls onLogin(). Neither text field has a connection for Return. Somebody who types a name and a password therefore has to leave the keyboard, or tab to the button and press Space. For a window whose whole purpose is two short texts and one action, Return is the key most people try first.

In the name field Return does something worse than nothing. An editable QComboBox starts with the insert policy InsertAtBottom, and buildFields() does not set another one. Suppose only "ann" is saved and the user types "bob" and presses Return. The box appends a row "bob", which looks like a saved account although none exists, and no login starts. With NoInsert the same key leaves the list with its single row.

What Return should do in the name field depends on the password. If a name is present and the password is empty, the natural next step is the password field, so focus moves there and no error appears. In every other case onLogin() runs. With "ann" and a filled password that starts the login, and with an empty name it asks for the name. In the password field returnPressed can go straight to onLogin().

The Login button needs its own treatment. A QPushButton reacts to Return by itself only when it is an auto-default or default button, and auto-default is switched on automatically only inside a QDialog. I could call setAutoDefault(true), but some styles reserve extra space for such a button, so its size could change. Handling the key in an event filter leaves its appearance alone.

The list of accounts has the same kind of gap. Its delete button appears on the row under the mouse, so keyboard users can highlight an account but probably have no way to remove it. The list emits no signal for a key press, so an event filter fits here as well. One small QObject that takes a widget, some keys and an action serves both the list and the button. It adds no signals or slots, so it needs no Q_OBJECT, and making it a child of the watched widget settles its lifetime.

I considered overriding keyPressEvent() or eventFilter() in LoginDialog, but both would need a declaration in the class, and the feature does not call for a wider interface. A key handler on the page would also see Return presses that its children ignore, including those from the settings button, and would have to sort them out again. Watching the two widgets concerned is more precise.

Auto-repeat matters for Delete. If every repeated press acted, holding the key for a moment could empty the whole list of saved accounts. The filter therefore runs its action only for the first press, but it still consumes the repeats, so they do not reach the list's own key handling. The same rule means that Return held on the Login button starts one attempt.

Deleting goes through onDeleteItem(), so the key has the same effect as a deletion by mouse. That slot probably closes and reopens the popup, which would put the highlight back on the box's selected account. I therefore set the highlight afterwards. With "ann", "bob" and "cid" and row 1 highlighted, Delete removes "bob" and highlights row 1 again, which is now "cid". If row 2 was highlighted, two rows remain and qMin(2, 1) picks row 1. If no row is highlighted, currentIndex().row() is -1 and nothing happens.

onLogin() already refuses an empty name or password with a message, but focus stays wherever it was, typically on the button. The two refusals now set the message and move focus through one helper. With an empty name the label still reads "Please input account", and the cursor is now in the name field. With a name but no password it reads "Please input password", and the cursor is in the password field. The order of the two checks stays the same.

A failed attempt returns from the progress page to the form. I put focus in the password field and select its content, because a wrong password can then simply be typed over. If the failure had another cause, such as the network, Return repeats the attempt with the password still in place. Nothing in the field is changed, so a saved password survives a failure.

The session can probably report LoginFailed again while the form is already showing, for instance when the connection closes after a refusal. Taking the focus at that moment would pull the cursor out of the name field in the middle of a word. So the LoginFailed case reads the current page before switching back and moves focus only when the progress page was showing. The message text is still set every time, as now.

Today an error stays on the label while the user corrects the input. After "Please input account" the message still stands there with the name already typed, until a later attempt replaces it. I connect the box's editTextChanged and the password field's textChanged to QLabel::clear(). The changed signals suit this better than textEdited, because picking another account from the list is a correction too. The connections are made in buildForm(), right after the label is created, so they never refer to a label that does not exist.

Clearing the label raises a layout question. An empty QLabel already asks for about one text line of height, so the rows below would hardly move at the first typed character, just as they hardly move today when a message appears. Giving the label a minimum height of one text line keeps the rows still for a one-line message. The rows under the label stay about where they are on a fresh form today, which is also where they sit whenever an error is shown.

Tests should pin down Return in both fields and on the button, including the step from name to password and an unchanged row count after typing an unknown name. They should send Delete to the open list, check which account is gone and which row is highlighted, and check that an auto-repeated press removes nothing. For messages, they should check that the label empties on a text change and that a second LoginFailed on the form leaves the focus alone. RotateWidget creates this page inside its own stack, so it still has to be checked that no handler there also starts a login on Return.

@@ -4,7 +4,9 @@
  * boxes. onLogin() checks the input and hands it to the session, and the session's state changes
  * come back to onLoginStateChange(): logging in shows the progress page and starts the frame
  * timer, failure returns to the form with the error, and success stores the account and asks for
- * the window to close. Auto login takes the same path, started from the constructor.
+ * the window to close. Auto login takes the same path, started from the constructor. The form can
+ * be worked from the keyboard: Return logs in, Delete removes the account highlighted in the open
+ * list, and the focus goes to the field that has to be corrected.
  */
 #include "logindialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,7 +35,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when one of some keys is pressed in a widget that has no signal for it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class KeyAction : public QObject
+{
+public:
+    // The watched widget becomes the parent, so the filter lives exactly as long as it is needed.
+    KeyAction(QWidget *watched, const QList<int> &keys, std::function<void()> action)
+        : QObject(watched)
+        , m_keys(keys)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed. Otherwise a Delete held a moment
+        // too long would empty the list of accounts.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Tells the user what is missing and puts the cursor where it has to be typed.
+void askFor(QLineEdit *field, QLabel *status, const QString &message)
+{
+    status->setText(message);
+    field->setFocus();
+}
 
 // The last animation frame is 19.png.
 const int frameCount = 19;
@@ -117,6 +163,30 @@
     m_passwordEdit = new QLineEdit(m_formPage);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+
+    // By default Return adds the typed text to an editable box as a new row, which would look like
+    // a saved account here without being one.
+    m_accountBox->setInsertPolicy(QComboBox::NoInsert);
+    // A name without a password isn't a mistake yet: Return then just goes on to the next field.
+    connect(m_accountEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_accountEdit->text().isEmpty() && m_passwordEdit->text().isEmpty())
+            m_passwordEdit->setFocus();
+        else
+            onLogin();
+    });
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginDialog::onLogin);
+    // The list's delete button follows the mouse; this is the way to delete without one.
+    new KeyAction(m_accountList, {Qt::Key_Delete}, [this] {
+        const int row = m_accountList->currentIndex().row();
+        if (row < 0)
+            return;
+        onDeleteItem(row);
+        // Reopening the list highlights the box's own selection. The highlight belongs on the row
+        // that moved up into the gap, or on the new last row.
+        const int count = m_accountBox->count();
+        if (count > 0)
+            m_accountList->setCurrentIndex(m_accountList->model()->index(qMin(row, count - 1), 0));
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -145,6 +215,8 @@
     m_loginButton = new QPushButton(tr("Login"), m_formPage);
     m_loginButton->setObjectName(QStringLiteral("Login_Login"));
     connect(m_loginButton, &QPushButton::released, this, &LoginDialog::onLogin);
+    // Outside a QDialog a focused push button answers to Space only.
+    new KeyAction(m_loginButton, {Qt::Key_Return, Qt::Key_Enter}, [this] { onLogin(); });
 
     m_saveBox = new QCheckBox(tr("Save password"), m_formPage);
     m_autoLoginBox = new QCheckBox(tr("Auto login"), m_formPage);
@@ -175,6 +247,13 @@
     m_statusLabel = new QLabel(m_formPage);
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setStyleSheet(QStringLiteral("QLabel{color:#BB1111}"));
+    // One line is kept free for the message, so the rows below stay in place when it comes and
+    // goes.
+    m_statusLabel->setMinimumHeight(m_statusLabel->fontMetrics().lineSpacing());
+    // A message speaks of the input it was given for. Any change of that input, typed or picked
+    // from the list, makes it out of date.
+    connect(m_accountBox, &QComboBox::editTextChanged, m_statusLabel, &QLabel::clear);
+    connect(m_passwordEdit, &QLineEdit::textChanged, m_statusLabel, &QLabel::clear);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -313,11 +392,11 @@
     const QString account = m_accountEdit->text();
     const QString password = m_passwordEdit->text();
     if (account.isEmpty()) {
-        m_statusLabel->setText(tr("Please input account"));
+        askFor(m_accountEdit, m_statusLabel, tr("Please input account"));
         return;
     }
     if (password.isEmpty()) {
-        m_statusLabel->setText(tr("Please input password"));
+        askFor(m_passwordEdit, m_statusLabel, tr("Please input password"));
         return;
     }
     // Connecting waits for the first attempt, so earlier state changes of the session don't switch
@@ -380,11 +459,20 @@
         m_frameCounter = 2;
         break;
     }
-    case SessionController::LoginFailed:
+    case SessionController::LoginFailed: {
+        // Read before the switch. A failure reported while the form is already showing must not
+        // take the cursor away from somebody who is typing.
+        const bool wasInProgress = m_pages->currentIndex() == 1;
         stopFrames();
         m_pages->setCurrentIndex(0);
         m_statusLabel->setText(m_session.lastLoginError());
+        // With the password selected, typing replaces it and Return tries it once more.
+        if (wasInProgress) {
+            m_passwordEdit->setFocus();
+            m_passwordEdit->selectAll();
+        }
         break;
+    }
     case SessionController::LoggedIn:
         stopFrames();
         // Stored before the signal, so directly connected receivers of closeWindow already find
